The search dialog of the report windows keeps its searchable columns and the values typed for them in two separate lists, matched only by position. The control ids are worked out from that position in two different places. The label, the edit control, the typed value and the column therefore belong together only as long as several pieces of index arithmetic agree. Please make each search field a single thing that knows its column, its controls and its value. The dialog layout, the control ids, the criteria handed to the list and the messages must stay as they are.

The search dialog is built in memory from the columns of a report that are marked searchable. Each such column gets a label and an edit control. On OK the typed texts are trimmed and kept, and `Search` then passes them one by one to `MrLister_SetSearch`. The behaviour is sound. What I find awkward is how the code remembers which text belongs to which column.

`SearchAsk` holds two vectors: `columns`, with pointers to the column definitions, and `values`, with the trimmed texts. Nothing in the types connects them. Only a comment says that there is one value per entry of `columns`, in the same order. Every reader has to carry that rule through three loops over an index `n`, and has to check in each of them that `n` means the same thing.

The control ids add a second hidden agreement. `Search` computes the label id as `kSearchFieldBase + 2 * static_cast<int>(n)` and gives the edit control the next id. `SearchDlgProc` repeats the formula with its own `+ 1` to find the same edit control again. The comment there admits as much, since it says that the ids are computed the same way `Search` laid them out. If someone changed the layout in one function and missed the other, the code would still compile, and the dialog would read texts from the wrong controls or from none.

I want one record per field instead. A `SearchField` holds the pointer to its column, the id of its label, the id of its edit control and the value. `SearchAsk` then holds a single vector, `fields`. The value sits next to the column it applies to, so there is no second list to keep in step, and the loops can run over the fields themselves rather than over positions.

The id arithmetic moves to the place where the fields are collected. At that point `ask.fields.size()` is the number of fields already collected, which is exactly the `n` of the present formula, provided it is read before the new field is added. I therefore compute `labelId` first and add the field afterwards, with `labelId + 1` for the edit control. From then on the template loop and the dialog procedure use the stored ids, and the formula exists in one place.

Take a report whose columns are `account` (searchable), `amount` (not searchable) and `title` (searchable). Today `columns` gets pointers to `account` and `title`. The template loop gives `account` the ids 3000 and 3001, and `title` the ids 3002 and 3003. If the person leaves the first field empty and types " Maps " in the second, OK reads 3001 and 3003 and stores "" and "Maps" in `values`. The last loop then sets the criterion "" for `account` and "Maps" for `title`.

With the new lines, `account` is collected while `fields` is empty, so it gets 3000 and 3001. `amount` is skipped and uses up no id. `title` is collected when the size is 1, so it gets 3002 and 3003. On OK the dialog procedure reads the control named by each `editId`, which again gives "" and "Maps", and the same two calls to `MrLister_SetSearch` follow in the same order. The empty value still has to be passed on, because the framework takes an empty value as the instruction to drop an earlier criterion on that column.

The refusal path deserves the same care. Suppose the person types "abc" for a column that takes numbers, and `MrLister_SetSearch` returns false. Today the message is filled from `ask.values[n]` and `ask.columns[n]->heading`. Afterwards it is filled from `field.value` and `field.column->heading` of the field that was just refused, in the same argument order. The loop still returns at the first refusal, so later fields are not tried.

Filling the values also gets simpler. At present the procedure clears `values` and then appends one text per column, because the vector starts out empty and its length has to match. With the value inside the field, the procedure just assigns it, and the number of fields never changes while the dialog runs. On cancel the values stay empty. They are not used in that case, because the criteria loop is reached only after the dialog has ended with OK.

I considered two smaller remedies. A helper that returns the edit id for a given `n` would remove the repeated formula, but it would leave the two parallel vectors and the index loops. A vector of column and value pairs would join those two, but the dialog procedure would still have to derive the ids from a position. The record settles both at once. I keep `SearchAsk` as the type whose address travels through `lParam`, so the procedure's map of open dialogs and its handling of `WM_INITDIALOG` need no change.

The lifetime rule does not change. The column pointer still points into the window's column vector, which stays as it is while the modal dialog runs, so I carry that remark over to the new member. Copying the name and the heading into the field would avoid the pointer, but it would duplicate data for no gain here. The fields themselves are all collected before the dialog opens, so `fields` does not grow while the procedure walks through it. I also move the id constant and its comment above the record, because the two id members are explained by it.

A test should pin down the parts that a slip in this rearrangement would break. With a non-searchable column between two searchable ones, the second field should have its label at 3002 and its edit control at 3003, with its own column's heading and name. Values typed in both fields should reach their own columns, trimmed. A refused value in the second field should be reported with that field's text and heading. A report without searchable columns should still show the `kMsgNoSearchColumns` message and open no dialog.

@@ -210,15 +210,24 @@
 
 // ---- search -------------------------------------------------------------------------------
 
+// Field n of the dialog gets its label at 3000 + 2n and its edit control at 3000 + 2n + 1, so the
+// second field uses 3002 and 3003. Search assigns the ids; everyone else reads them from the field.
+constexpr int kSearchFieldBase = 3000;
+
+// One searchable column as the search dialog asks for it.
+struct SearchField {
+  // Points into the window's column vector, which stays unchanged while the modal dialog runs.
+  const AcqDbReport::ReportColumn* column = nullptr;
+  int labelId = 0;
+  int editId = 0;
+  // The text typed, trimmed; filled on OK.
+  std::string value;
+};
+
 struct SearchAsk {
-  // Points into the window's column vector, which stays unchanged while the modal dialog runs.
-  std::vector<const AcqDbReport::ReportColumn*> columns;
-  // One trimmed value per entry of `columns`, in the same order, filled on OK.
-  std::vector<std::string> values;
-};
-// Column n of the dialog gets its label at 3000 + 2n and its edit field at 3000 + 2n + 1, so the
-// second column uses 3002 and 3003.
-constexpr int kSearchFieldBase = 3000;
+  // In the order of the report's columns, which is also their order in the dialog.
+  std::vector<SearchField> fields;
+};
 
 LRESULT SearchDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static std::map<HWND, SearchAsk*> asks;
@@ -228,13 +237,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // The edit ids are computed the same way Search laid them out, so value n belongs to
-        // column n.
-        SearchAsk* ask = asks[hwnd];
-        ask->values.clear();
-        for (size_t n = 0; n < ask->columns.size(); ++n)
-          ask->values.push_back(
-              Trim(GetDlgItemTextW(hwnd, kSearchFieldBase + 2 * static_cast<int>(n) + 1)));
+        // Each field names its own edit control, so its value lands beside its column.
+        for (SearchField& field : asks[hwnd]->fields)
+          field.value = Trim(GetDlgItemTextW(hwnd, field.editId));
         EndDialog(hwnd, IDOK);
         return TRUE;
       }
@@ -264,10 +269,13 @@
 // Asks a value for each searchable column (empty: any) and runs the search.
 void Search(HWND hwnd, ReportWindow& w) {
   SearchAsk ask;
-  // Only columns marked searchable get a field.
-  for (const auto& c : w.columns)
-    if (c.searchable) ask.columns.push_back(&c);
-  if (ask.columns.empty()) {
+  // Only columns marked searchable get a field; the others use up no control ids.
+  for (const auto& c : w.columns) {
+    if (!c.searchable) continue;
+    const int labelId = kSearchFieldBase + 2 * static_cast<int>(ask.fields.size());
+    ask.fields.push_back(SearchField{&c, labelId, labelId + 1, {}});
+  }
+  if (ask.fields.empty()) {
     Tell(kMsgNoSearchColumns);
     return;
   }
@@ -275,10 +283,10 @@
   // default button, then Cancel.
   DialogTemplate tmpl;
   tmpl.caption = CaptionOf(kStrSearchTitle);
-  for (size_t n = 0; n < ask.columns.size(); ++n) {
-    const int id = kSearchFieldBase + 2 * static_cast<int>(n);
-    tmpl.controls.push_back(Control(id, ControlKind::Static, "-", ask.columns[n]->heading));
-    tmpl.controls.push_back(Control(id + 1, ControlKind::Edit, ask.columns[n]->name, ""));
+  for (const SearchField& field : ask.fields) {
+    tmpl.controls.push_back(
+        Control(field.labelId, ControlKind::Static, "-", field.column->heading));
+    tmpl.controls.push_back(Control(field.editId, ControlKind::Edit, field.column->name, ""));
   }
   tmpl.controls.push_back(Control(IDOK, ControlKind::Button, "ok", "OK"));
   tmpl.controls.back().isDefault = true;
@@ -288,9 +296,9 @@
     return;
   // Every value is handed to the list, empty ones too. The first value refused stops here with a
   // message naming the value and the column heading, and no search command is sent.
-  for (size_t n = 0; n < ask.columns.size(); ++n) {
-    if (!MrLister_SetSearch(w.lister, ask.columns[n]->name, ask.values[n])) {
-      Tell(kMsgBadSearch, ask.values[n], ask.columns[n]->heading);
+  for (const SearchField& field : ask.fields) {
+    if (!MrLister_SetSearch(w.lister, field.column->name, field.value)) {
+      Tell(kMsgBadSearch, field.value, field.column->heading);
       return;
     }
   }
